When the status line cuts a long message, resting the mouse on it shows the whole text. A progress text that is cut beside it offers nothing, so during a long Send the user cannot read the missing detail. Give the cut progress text the same tooltip. It should keep up as the progress is renewed and go away when the progress does.

StatusLine::event answers a tooltip request in one case only: shownMessage() differs from currentMessage() and the mouse is inside messageRect(). Any other position reaches the else branch, which calls QToolTip::hideText() and ignores the event. The progress label is such a position. Its whole text goes to setAccessibleName, so a screen reader can get it, but a mouse user whose progress is cut has no way to see the rest.

The bar already receives the request it needs. A QLabel without a tooltip of its own ignores the ToolTip event, and Qt then offers it to the parent with the position mapped to the parent's coordinates. A second branch in event() can therefore compare m_progressLabel->text() with m_progressDetail + m_progressEnding and test m_progressLabel->geometry(). Calling setToolTip on the label would be shorter, but a tooltip that is already open would not follow later changes, and that matters here. The detail carries a percentage and the ending carries the elapsed time, so the tooltip would soon show old values while the user is reading it.

For that reason showProgress has to notice an open progress tooltip before it overwrites the two members. I recognise the tooltip by QToolTip::isVisible() and by its text being equal to the old detail plus ending, so an open message tooltip is left alone unless it has the very same text. After arrangeProgress() the tooltip gets the new text at the cursor, provided that the label is still cut and the cursor is still over it. The cursor check is needed because Qt hides a tooltip with a short delay, and a renewal during that delay would otherwise bring it back after the mouse has left. If either condition fails, the tooltip is hidden. hideProgress does the same comparison before it clears the members, because a tooltip about a finished Send should not linger.

Take the detail "Building the JSON tree: 34 % of 1.0 GB" with the ending " · 0:02 · Escape cancels", in a label too narrow for both. Today a ToolTip event at the centre of the label hides any tooltip and is ignored. With the new branch it shows "Building the JSON tree: 34 % of 1.0 GB · 0:02 · Escape cancels". If showProgress then passes 35 % and 0:03 while the mouse rests there and the text is still cut, the open tooltip changes to those values. When the label shows the whole text, the event still reaches the else branch as before.

A test should send a QHelpEvent at the centre of a cut progress label and expect QToolTip::text() to be the detail plus the ending, then do the same with a progress that fits and expect no tooltip. It should also check that hideProgress closes an open progress tooltip, allowing for Qt's delay in hiding it. The renewal depends on the real cursor position, so a test of it has to place the cursor over the label first. The message branch is still tested first and its condition is unchanged.

@@ -1,5 +1,6 @@
 #include "status_line.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
@@ -42,13 +43,28 @@
         m_progressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_progressLabel->show();
     }
+    const bool tipOpen =
+        QToolTip::isVisible() && QToolTip::text() == m_progressDetail + m_progressEnding;
     m_progressDetail = detail;
     m_progressEnding = ending;
-    m_progressLabel->setAccessibleName(detail + ending);
+    const QString progress = detail + ending;
+    m_progressLabel->setAccessibleName(progress);
     arrangeProgress();
+    if (!tipOpen) return;
+    // An open tooltip follows the progress. Qt closes one with a delay, so the mouse may have left.
+    const QPoint cursor = QCursor::pos();
+    const QRect progressRect = m_progressLabel->geometry();
+    if (m_progressLabel->text() != progress && progressRect.contains(mapFromGlobal(cursor))) {
+        QToolTip::showText(cursor, progress, this, progressRect);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void StatusLine::hideProgress() {
+    if (QToolTip::isVisible() && QToolTip::text() == m_progressDetail + m_progressEnding) {
+        QToolTip::hideText();
+    }
     delete m_progressLabel;
     m_progressLabel = nullptr;
     m_progressDetail.clear();
@@ -67,12 +83,17 @@
                                     Qt::TextSingleLine);
 }
 
-// Resting the mouse on a cut message shows all of it; a whole one needs no tooltip.
+// Resting the mouse on a cut message or progress text shows all of it; a whole one needs no tooltip.
+// The progress label has no tooltip of its own, so Qt passes its event on to the bar.
 bool StatusLine::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QStatusBar::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (shownMessage() != currentMessage() && messageRect().contains(help->pos())) {
         QToolTip::showText(help->globalPos(), currentMessage(), this, messageRect());
+    } else if (m_progressLabel && m_progressLabel->text() != m_progressDetail + m_progressEnding &&
+               m_progressLabel->geometry().contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), m_progressDetail + m_progressEnding, this,
+                           m_progressLabel->geometry());
     } else {
         QToolTip::hideText();
         event->ignore();
